The echo latency benchmark only measures key presses made while the receive box is nearly empty: 3100 presses leave about 3100 characters in it. In real use the box holds hours of received text. A slowdown that grows with the text held would therefore pass unnoticed. The benchmark should take the same measurement a second time, starting from a half full receive box. It should report both runs side by side and say how much text each started with. The existing targets should be judged for each run, and each verdict should name its run.

The benchmark presses keys in a single loop of `kWarmUpPresses + kMeasuredPresses` iterations, which is 3100. Each echoed press makes the receive box one character longer, so the last measured press meets a box of about 3100 characters. The median and the 99th percentile therefore describe a program that has only just been started.

The receive box is built for much more than that. `ReceiveView` holds up to `kMaxCharacters`, 16 * 1024 * 1024 characters, and promises that appending costs the same however much it already holds. A latency benchmark is a natural place to check that promise from the key press to the echo. Today, an append whose cost grew with the text held would add almost nothing to the figures, because the text stays so short.

I want the same presses run twice, once from an empty box and once from one that is half full. Half of the maximum is 8388608 characters. I avoid a completely full box on purpose. Past the maximum, the box drops the oldest eighth of its text, so its length shrinks, and `pressAndWait` recognises an echo by the length having grown by one. A press that triggered the drop would probably be counted as lost. From half full, 3100 presses bring the length to 8391708, still far below 16777216.

The present loop cannot simply be run against a large box, because its check for a wrong character calls `c.fssj1->text().endsWith(key.text)`. `text()` puts the whole content together from its blocks. At 8388608 characters of two bytes each, that is a 16 MiB string per press, or roughly 48 GiB of copying over 3100 presses. The copy happens outside the timed interval, but it would make the run slow. It would also probably push the program's own data out of the processor caches just before the next press, which would distort the very figure I want.

The check therefore reads only the last character with `box->mid(box->length() - 1, 1)` and compares it with `key.text`. Every key in this benchmark carries exactly one character, either a letter or "\r", so the comparison gives the same answer as `endsWith`. It is reached only after an echo has arrived, so the box holds at least one character by then. For press 0 the text is "a": with an empty box at the start, both forms look at that single "a". With the half full box, the old form would build a string of 8388609 characters to look at its end, while the new one fetches one character.

The loop moves into a function, `measure`, which takes the form and a `Case`. A `Case` holds the run's name, the number of characters held at the start, and what the run produced: the latencies, the lost presses and the wrong ones. Keeping the input and the results together lets `main` walk the same array once for the table and once for the verdicts, without matching two lists by index. Warm-up presses are still pressed and checked but kept out of the latencies, and the key sequence starts again from 0 in each run, so both runs type the same text.

I considered running each case in a process of its own with `runSelf`, which the benchmark support offers. That suits cases whose peak memory or clocks must be their own. Here the only state that matters is how much text the two boxes hold, and I can set that directly. One process also keeps the start-up checks in `main` in a single place, and the program's code is warm for both runs.

The runs share one form, so the second must not inherit a difference I do not mean to measure. The send box probably keeps what is typed into it, so by the second run it would hold the first run's 3100 presses. `measure` clears it at the start, leaving the receive box as the intended difference. In the first run this should have no effect on the outcome, since the unlocking key has already cleared the instructions.

Filling tops the receive box up to the wanted length, rather than adding a fixed amount. For the empty run the wanted length is 0, so the loop does nothing. For the second run the box should already hold 3100 characters from the first, so 8385508 more go in and the run starts at exactly 8388608. The order of the cases matters for this reason: the empty one has to come first, because `measure` never takes text out of the receive box.

The text comes from `TextSource` with lines wanted, so it is printable ASCII with CR LF after every 80 characters. That gives the box a realistic number of line starts instead of one endless paragraph. It goes in through `appendText` in pieces of 64 * 1024 characters, so I never hold the whole fill as a second string. A piece may end between CR and LF, which should be harmless, because the box is made for text that arrives one character at a time.

Filling leaves events behind, at least a repaint. `measure` runs `processEvents()` after it and before the first press, so that this work is not charged to a key. The 100 warm-up presses come next and absorb what is left, such as memory touched for the first time. The existing `processEvents()` after each press stays, so painting from one press does not spill into the next.

The report needs to make clear which run a figure belongs to. The table gains two leading columns, the run's name and the characters held, and has one row per run. The introduction says that the press count is per run and what the held column means. The three verdicts are printed for each run with its name in front, for example "half full box: median under 1 ms". The limits stay at 1000 and 5000 microseconds, because a user with a long session deserves the same response as one who has just started. For the PASS or FAIL word I use `verdict` from the benchmark support instead of repeating the conditional.

Two changes will be noticed by anyone reading the output. There are now six verdict lines instead of three, with different wording, and the introduction and table heading are issued before the measurement rather than after it. The exit status does not depend on the verdicts today, and I leave it that way.

There is no unit test to write for a benchmark, but a run shows whether it works. The held column should read 0 and 8388608, and with nothing lost both rows should show 3000 presses. The wrong count should be 0 in both rows, which also confirms that the single-character comparison agrees with the keys pressed. If appending really costs the same at any length, the two medians should lie close together, and a clear gap between them is what this second run is there to reveal.

@@ -2,8 +2,9 @@
 // real Form1 on the offscreen platform, COM1 on a pseudo-terminal whose far end
 // sends back every byte at once from a thread of its own. Key presses enter at
 // the window, as the platform hands them over, and reach the focused box there.
-// Prints the median, 90th and 99th percentile and the maximum over the
-// measured presses, and PASS or FAIL for each target.
+// The presses are run twice, from an empty receive box and from a half full
+// one. Prints for each run the median, 90th and 99th percentile and the maximum
+// over the measured presses, and PASS or FAIL for each target.
 //
 // Run from a Release build:  build-rel/bench/echo_latency_bench
 #include "app/main_window.h"
@@ -27,11 +28,25 @@
 constexpr int kWarmUpPresses = 100;
 constexpr int kMeasuredPresses = 3000;
 constexpr int kKeysPerLine = 60; // then Return
+// Half of what the receive box holds: a run never reaches the length at which
+// the box drops its oldest text, so every echo makes it one character longer.
+constexpr qsizetype kHalfFull = ReceiveView::kMaxCharacters / 2;
+constexpr qsizetype kFillPiece = 64 * 1024; // characters appended at a time
 
 struct Key
 {
     Qt::Key code;
     QString text;
+};
+
+// One run of all the presses and what it gave.
+struct Case
+{
+    const char *name; // how full the receive box is at the start
+    qsizetype held; // characters in it then
+    std::vector<double> latenciesUs {};
+    int lost = 0;
+    int wrong = 0;
 };
 
 Key keyNumber(int n)
@@ -70,6 +85,36 @@
     return arrived < 0 ? -1 : arrived - pressed;
 }
 
+// Empties the send box, fills the receive box up to run.held characters and
+// makes the presses. The box is never emptied: the fuller case comes later.
+void measure(Form1 &form, Case &run)
+{
+    const Form1Controls &c = form.controls();
+    ReceiveView *box = c.fssj1;
+    c.fssj0->clear();
+    TextSource source(true);
+    while (box->length() < run.held) {
+        const qsizetype count = qMin(run.held - box->length(), kFillPiece);
+        box->appendText(QString::fromLatin1(source.next(count)));
+    }
+    QCoreApplication::processEvents(); // whatever the filling left to do
+
+    for (int n = 0; n < kWarmUpPresses + kMeasuredPresses; ++n) {
+        const Key key = keyNumber(n);
+        const qint64 ns = pressAndWait(form, key);
+        QCoreApplication::processEvents(); // whatever is left to paint
+        if (ns < 0) {
+            ++run.lost;
+            continue;
+        }
+        // Only the last character: text() would copy all that the box holds.
+        if (box->mid(box->length() - 1, 1) != key.text)
+            ++run.wrong;
+        if (n >= kWarmUpPresses)
+            run.latenciesUs.push_back(double(ns) / 1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,38 +150,33 @@
         return 1;
     }
 
-    std::vector<double> latenciesUs;
-    int lost = 0;
-    int wrong = 0;
-    for (int n = 0; n < kWarmUpPresses + kMeasuredPresses; ++n) {
-        const Key key = keyNumber(n);
-        const qint64 ns = pressAndWait(form, key);
-        QCoreApplication::processEvents(); // whatever is left to paint
-        if (ns < 0) {
-            ++lost;
-            continue;
-        }
-        if (!c.fssj1->text().endsWith(key.text))
-            ++wrong;
-        if (n >= kWarmUpPresses)
-            latenciesUs.push_back(double(ns) / 1000);
+    Case cases[] = {{"empty", 0}, {"half full", kHalfFull}};
+    std::printf("Form1 on the offscreen platform, COM1 on a pseudo-terminal echoed at once by a "
+                "thread (blocking read, write);\n%d key presses a run, after %d warm-up ones, "
+                "Return after every %d letters;\nfrom the key press handed to the window to the "
+                "echoed character appended to the receive box;\nheld: characters in that box "
+                "when the run starts\n\n",
+                kMeasuredPresses, kWarmUpPresses, kKeysPerLine);
+    std::printf("%-9s %9s %8s %9s %9s %9s %9s %9s %6s %6s\n", "box", "held", "presses", "min us",
+                "median us", "p90 us", "p99 us", "max us", "lost", "wrong");
+    for (Case &run : cases) {
+        measure(form, run);
+        const std::vector<double> &us = run.latenciesUs;
+        std::printf("%-9s %9lld %8zu %9.1f %9.1f %9.1f %9.1f %9.1f %6d %6d\n", run.name,
+                    qlonglong(run.held), us.size(), percentile(us, 0), median(us),
+                    percentile(us, 90), percentile(us, 99), percentile(us, 100), run.lost,
+                    run.wrong);
     }
-
-    const double p50 = median(latenciesUs);
-    const double p99 = percentile(latenciesUs, 99);
-    std::printf("Form1 on the offscreen platform, COM1 on a pseudo-terminal echoed at once by a "
-                "thread (blocking read, write);\n%d key presses measured after %d warm-up ones, "
-                "Return after every %d letters;\nfrom the key press handed to the window to the "
-                "echoed character appended to the receive box\n\n",
-                kMeasuredPresses, kWarmUpPresses, kKeysPerLine);
-    std::printf("%8s %9s %9s %9s %9s %9s %6s %6s\n", "presses", "min us", "median us", "p90 us",
-                "p99 us", "max us", "lost", "wrong");
-    std::printf("%8zu %9.1f %9.1f %9.1f %9.1f %9.1f %6d %6d\n\n", latenciesUs.size(),
-                percentile(latenciesUs, 0), p50, percentile(latenciesUs, 90), p99,
-                percentile(latenciesUs, 100), lost, wrong);
-    std::printf("%s  median under 1 ms (%.3f ms)\n", p50 < 1000 ? "PASS" : "FAIL", p50 / 1000);
-    std::printf("%s  99th percentile under 5 ms (%.3f ms)\n", p99 < 5000 ? "PASS" : "FAIL",
-                p99 / 1000);
-    std::printf("%s  every press echoed, in order\n", lost == 0 && wrong == 0 ? "PASS" : "FAIL");
+    std::printf("\n");
+    for (const Case &run : cases) {
+        const double p50 = median(run.latenciesUs);
+        const double p99 = percentile(run.latenciesUs, 99);
+        std::printf("%s  %s box: median under 1 ms (%.3f ms)\n", verdict(p50 < 1000), run.name,
+                    p50 / 1000);
+        std::printf("%s  %s box: 99th percentile under 5 ms (%.3f ms)\n", verdict(p99 < 5000),
+                    run.name, p99 / 1000);
+        std::printf("%s  %s box: every press echoed, in order\n",
+                    verdict(run.lost == 0 && run.wrong == 0), run.name);
+    }
     return 0;
 }
